When the window starts with an opened file, its notice describes that file as the input of both encryption and decryption and promises a result for each. If the opened file is 1.txt or 2.txt, or another name for one of them, the output of one command is the input itself, and that command is refused. The user is told to expect a result that cannot come. The notice should describe just the commands that can run on the opened file, and say which cannot and why. The notice for any other opened file must keep its exact wording.

Notice builds the start-up text, and for an opened file it does so without asking whether both commands can run. It writes the name from InputName(true) after the encryption heading and the name from InputName(false) after the decryption heading. When input_ is set, those two names are the same one. It then appends kNoticeOutputs, which promises an encryption result in 2.txt and a decryption result in 1.txt.

RefuseSameFile holds the opposite knowledge. It compares the input with the output of the requested command, first as strings and then through fs::equivalent, and throws the create error with kSameFileReason when they are one file. The main form calls it before it takes the settings for a command, so a refused command never starts. The notice and the refusal are two answers to the same question, and today they can contradict each other.

The simplest case is opening 1.txt in /home/u. The present lines name 1.txt as the file to encrypt and as the file to decrypt, then say that the decryption result will be in 1.txt in /home/u. If the user then chooses decryption, RefuseSameFile(false) finds input and output both equal to 1.txt and throws. With the new lines, the notice names 1.txt for encryption only, gives 2.txt as the result file in /home/u, and ends with a sentence saying that this file cannot be decrypted because the decryption result goes to 1.txt, which is the same file.

Opening 2.txt is the mirror image. The present text offers to encrypt 2.txt into 2.txt. The new text begins with the decryption heading, gives 1.txt as the result file, and closes by saying that encryption is not possible for this file. The sentence about at most 150 characters per line disappears here, which is right, because it belongs to the encryption input and there is none.

The cause is that the same-file test is written inline in RefuseSameFile, where only a command can reach it. I want one test behind both the refusal and the notice, so I move it into a local SameFile helper. Comparing input_ with the strings 1.txt and 2.txt inside Notice would be shorter, but it would miss a hard link or a symbolic link to either file, and fs::equivalent is there precisely to catch two spellings of one existing file.

Another option is to call RefuseSameFile from Notice and catch what it throws. That would reuse the rule without moving it, but it would build an error with a full path merely to answer yes or no, and the handler would have to tell this error from any other. A plain bool is easier to read, and RefuseSameFile keeps its throw exactly as it is, with the same path and reason.

The helper keeps both halves of the test in the same order. The string comparison still matters when the opened name does not exist yet, because fs::equivalent cannot confirm a missing file. When the names differ and the output is missing, the error_code overload gives false, so an ordinary a.txt in a folder without 1.txt and 2.txt still counts as usable for both commands. The refusal therefore gives the same answers as before.

There is also a case where neither command can run: 1.txt and 2.txt can be links to one file, and the user opens that file under any of its names. Describing the runnable commands would then leave an empty description followed by two refusals. I give this case its own short text, which says that the file can be neither encrypted nor decrypted, that both results go to 2.txt and 1.txt, and which folder is meant.

For the ordinary opened file the bytes must not move. The present kNoticeLimit runs on into the decryption heading, so I cut that heading off into kNoticeDecrypt. Joined again they give the same characters, including the double spaces around names. For a.txt the sequence is still the encryption heading, a.txt, the limit, the decryption heading, a.txt, kNoticeOutputs, the folder and kNoticeEnd, so the result equals today's.

I put the opened-file text into a local function, OpenedFileNotice, because it now has four shapes and would bury the rest of Notice. It takes the input name and the folder text, and asks WorkPlace::OutputName for the two outputs, so the pairing of command and output file stays where it is already defined. Notice returns from it at once when input_ is set. What remains below handles the case without an opened file, so the test on input_ and the else branch around kNoticeOutputs have no purpose there any more.

The path without an opened file keeps its behaviour. It still compares the current folder with program_folder and returns the fixed notice when they match. Otherwise it names the two default inputs and asks for the files to be placed in the current folder, with the same pieces in the same order. A folder opened by the user still leaves input_ empty, so it still goes this way.

The new sentences are in Russian and go through cp1251::Text like their neighbours, so a character outside code page 1251 would stop the compilation. They spell out 1.txt and 2.txt literally, as kNoticeOutputs already does. The refusal says that the result file is the same file, and does not claim that the names are equal, because the opened name may be a link such as one.txt. The comment at the top of the file should also say that the notice follows the refusal rule.

A test should open 1.txt and check that the notice has no decryption heading, names 2.txt as the result and contains the decryption refusal, then do the reverse for 2.txt. A third test should open a hard link to 1.txt under another name and expect the same decryption refusal, since a string comparison alone would fail there. One more should make 1.txt and 2.txt links to one file and expect the text for neither command. Finally, the full notice for a.txt should be compared byte for byte with its present wording, and RefuseSameFile should be checked to throw in exactly the cases where the notice reports a refusal.

@@ -3,7 +3,8 @@
  * names, command settings and start-up notice that the window uses. Open changes the process's
  * current folder, so every file name here is relative to it. InputName falls back to the fixed
  * plain or cipher file when no file was opened. The notice is assembled from fixed code page 1251
- * pieces around the file names and the current folder's full path.
+ * pieces around the file names and the current folder's full path. For an opened file it offers
+ * only the commands that RefuseSameFile lets run, and says why another one is refused.
  */
 #include "window/work_place.hpp"
 
@@ -24,14 +25,30 @@
 using platform::NativeFileAccess;
 
 constexpr auto kNoticeStart = cp1251::Text("Файл для шифрования  ");
-constexpr auto kNoticeLimit =
-    cp1251::Text("  должен содержать не более 150 символов в строке! Файл для расшифровки  ");
+constexpr auto kNoticeLimit = cp1251::Text("  должен содержать не более 150 символов в строке! ");
+constexpr auto kNoticeDecrypt = cp1251::Text("Файл для расшифровки  ");
 constexpr auto kNoticeFiles = cp1251::Text(" . Вы должны файлы с информацией  1.txt  и  2.txt  ");
 constexpr auto kNoticeFolder = cp1251::Text("поместить в каталог  ");
 constexpr auto kNoticeOutputs = cp1251::Text(
     " . Результат шифрования будет в файле  2.txt , расшифровки — в файле  1.txt , в "
     "каталоге  ");
 constexpr auto kNoticeEnd = cp1251::Text(" ! ");
+
+// The pieces for an opened file that is itself the output of a command.
+constexpr auto kNoticeEncryptOutput =
+    cp1251::Text("Результат шифрования будет в файле  2.txt , в каталоге  ");
+constexpr auto kNoticeDecryptOutput =
+    cp1251::Text(" . Результат расшифровки будет в файле  1.txt , в каталоге  ");
+constexpr auto kNoticeEncryptRefused = cp1251::Text(
+    "Зашифровать этот файл нельзя: результат шифрования пишется в файл  2.txt , а это тот же "
+    "самый файл ! ");
+constexpr auto kNoticeDecryptRefused = cp1251::Text(
+    "Расшифровать этот файл нельзя: результат расшифровки пишется в файл  1.txt , а это тот же "
+    "самый файл ! ");
+constexpr auto kNoticeFile = cp1251::Text("Файл  ");
+constexpr auto kNoticeBothRefused = cp1251::Text(
+    "  нельзя ни зашифровать, ни расшифровать: результаты пишутся в файлы  2.txt  и  1.txt , а "
+    "это тот же самый файл. Каталог  ");
 
 // Whether the folders `a` and `b` are one folder, however each is written.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -40,6 +57,48 @@
   std::error_code error;
   // The error_code overload gives false for a missing folder instead of throwing.
   return fs::equivalent(fs::path(a), fs::path(b), error) && !error;
+}
+
+// Whether a command that reads `input` and writes `output` would write over its own input.
+bool SameFile(const std::string& input, const std::string& output) {
+  std::error_code error;
+  // The string test catches equal names even when equivalent fails because a file is missing;
+  // equivalent catches two spellings of one existing file.
+  return input == output || fs::equivalent(fs::path(input), fs::path(output), error);
+}
+
+// The notice for the opened file `input` in the current folder, which is shown as `folder`.
+std::string OpenedFileNotice(const std::string& input, const std::string& folder) {
+  const std::string name = NameIn1251(input);
+  const bool encrypts = !SameFile(input, WorkPlace::OutputName(true));
+  const bool decrypts = !SameFile(input, WorkPlace::OutputName(false));
+  std::string text;
+  if (encrypts) {
+    text += kNoticeStart;
+    text += name;
+    text += kNoticeLimit;
+  }
+  if (decrypts) {
+    text += kNoticeDecrypt;
+    text += name;
+  }
+  if (encrypts && decrypts) {
+    text += kNoticeOutputs;
+  } else if (encrypts) {
+    text += kNoticeEncryptOutput;
+  } else if (decrypts) {
+    text += kNoticeDecryptOutput;
+  } else {
+    // 1.txt and 2.txt are links to one file, and that file was opened.
+    text += kNoticeFile;
+    text += name;
+    text += kNoticeBothRefused;
+  }
+  text += folder;
+  text += kNoticeEnd;
+  if (encrypts && !decrypts) text += kNoticeDecryptRefused;
+  if (decrypts && !encrypts) text += kNoticeEncryptRefused;
+  return text;
 }
 
 }  // namespace
@@ -76,12 +135,8 @@
 }
 
 void WorkPlace::RefuseSameFile(bool encrypt) const {
-  const std::string input = InputName(encrypt);
   const std::string output = OutputName(encrypt);
-  std::error_code error;
-  // The string test catches equal names even when equivalent fails because a file is missing;
-  // equivalent catches two spellings of one existing file.
-  if (input == output || fs::equivalent(fs::path(input), fs::path(output), error)) {
+  if (SameFile(InputName(encrypt), output)) {
     throw platform::CreateError(NativeFileAccess::FullPath(output),
                                 NativeFileAccess::kSameFileReason);
   }
@@ -103,24 +158,21 @@
 }
 
 std::string WorkPlace::Notice(const std::string& program_folder) const {
+  // An opened file is the input of both commands, and may be the output of one as well.
+  if (!input_.empty()) return OpenedFileNotice(input_, CurrentFolder());
   std::error_code error;
   // Opening a folder leaves input_ empty, so when that folder is the program's own the fixed
   // notice still appears.
-  if (input_.empty() && SameFolder(fs::current_path(error).string(), program_folder)) {
+  if (SameFolder(fs::current_path(error).string(), program_folder)) {
     return std::string(messages::StartupNotice());
   }
   std::string text(kNoticeStart);
   text += NameIn1251(InputName(true));
   text += kNoticeLimit;
+  text += kNoticeDecrypt;
   text += NameIn1251(InputName(false));
-  // With a file opened, the text names the output files in the folder instead of asking for 1.txt
-  // and 2.txt to be placed there.
-  if (input_.empty()) {
-    text += kNoticeFiles;
-    text += kNoticeFolder;
-  } else {
-    text += kNoticeOutputs;
-  }
+  text += kNoticeFiles;
+  text += kNoticeFolder;
   text += CurrentFolder();
   text += kNoticeEnd;
   return text;
